The animator controller reader handles its lists in two ways. The top-level lists share one routine for finding, checking and walking them. A clip's curves, a curve's keys and a transition's conditions each repeat that walk by hand, building the place of every item themselves. The list checks and the item numbering in error messages therefore have to be kept in step in several places. Every list in the file should be read through the same routine. Accepted files, error texts, the places they name and the order of checks must stay exactly as they are.

The reader deals with four levels of lists: the top-level ones, the curves of a clip, the keys of a curve and the conditions of a transition. The work is the same for all of them. It looks up the key, decides whether absence is an error, insists on an array, sometimes insists on at least one item, and then reads the items in order, passing each one a place that carries its index. At present that work is divided between two members, List and Each, and only the top level benefits from both.

Each takes the root object, calls List with an empty place, tests for an empty list when whenEmpty is given, and loops. It cannot serve a nested list, because it has no parameter for the place of the object that holds the list. So Clip, Curve and Transition call List directly and write the rest again: the check of the returned optional, the index loop, the double dereference of the form *(*curves)[i], and a call such as Item(place + ".curves", i).

Each of these repetitions is small, but they are exactly the parts that have to agree. The key is spelt once in the call to List and again in the concatenated place. Curve also has its own empty-list check, which is what whenEmpty already expresses for states. If someone renames a key or adds another nested list, nothing but care keeps the place in the error in line with the list being read.

The missing piece is therefore one parameter. I give Each the place of the object, next to the key, and let it build the list's own place with Join(place, key). The root calls pass an empty string, and the nested calls pass the place they already hold. The nested readers can then hand over a lambda for a single item and leave the walking to Each.

Once all four levels go through Each, List has no other purpose, so I fold it in. That removes more than a function. List returns an optional vector of pointers, and its comment has to explain that an empty vector and nullopt mean different things to the caller. Inside Each both outcomes become plain returns: an absent optional list returns true at once, and a failure returns the false that Fail gives. The intermediate vector of pointers disappears too, because Each can iterate over the JSON array directly.

I considered keeping List and only adding a helper for the index loop. That would leave the optional and its two meanings in place, and every nested caller would still need a check between the lookup and the loop. Turning each loop body into a member function of its own would also work, and Condition already has that shape. For keys, though, it would mean passing the clip length and the growing key vector as parameters, while a lambda simply captures them. I keep the bodies where they are, so the checks stay next to their comments.

The required flag needs a moment's thought, because Each has only whenEmpty to say that a list is required. Today the lists that are required are states and keys, and both must also be non-empty. The optional ones, which are parameters, clips, transitions, curves and conditions, may all be empty. The two properties coincide for every list read here, so whenEmpty can go on standing for both, and a separate flag would only add a combination that nobody uses.

The order of the checks matters, since the first problem found ends the reading and decides the message. In Curve the present order is missing key, wrong kind, empty list, then the items one by one. Each keeps that sequence: it reports a missing list against place, then tests is_array, then tests for emptiness, and only then starts reading. The position of each list within its reader stays the same as well: curves come after the loop flag, keys after the property, and conditions after the exit time.

Take a clip at clips[1] whose "curves" value is the number 5. Under the present lines List finds the key, sees that it is not an array, and calls Fail with Join(place, key) and "expected a list". Clip then returns false. Under the new lines Each computes the same joined place, fails with the same text, and Clip returns false because Each did. The place is clips[1].curves both times, which fits the form of place that the reader's header documents.

Now take a curve at clips[0].curves[0] whose keys have the times 0, 0.3 and 0.3 in a clip of 0.6 seconds. At present the third pass of the loop builds clips[0].curves[0].keys[2] and finds that 0.3 is not greater than the last accepted time. It records that the time does not come after the key before it, and returns nullopt. In the new form the lambda receives that same place as at and returns Fail with the same text. Each stops there, and Curve returns nullopt. With "keys": [] both forms name clips[0].curves[0].keys and say "a curve needs a key".

One detail is the top level, where the place is empty. Each currently passes the bare key to Fail and to Item, and afterwards it passes Join("", key). That is only equivalent if Join leaves out the separator for an empty place. List already relies on this for its "expected a list" message on root lists, so it probably holds, but I want to confirm it, because a stray leading dot would change every top-level item's place.

The lambdas need some care with their return types. Every return in them has to be a bool so that deduction succeeds. That is why the failures inside the key reader become return Fail(...) or return false instead of a Fail followed by nullopt. The conversion back to nullopt happens once, where Curve checks the result of Each. I call the nested JSON parameter value or key rather than item, so that it does not shadow the enclosing function's parameter.

Lifetimes stay safe. The lambdas capture by reference, but Each calls them before it returns and never stores them, so the curve, the key list and the transition they fill are all still in scope. The comment in Read that justifies keeping the parsed tree alive names List and its pointers, so it has to speak of the references that Each passes on instead. The comment about curves gathering in a local list before the clip is added remains true.

Callers see no difference: Read has the same signature, and both the reader tests and the fuzz target depend on good data giving a controller and bad data giving one error. The tests worth having pin full messages for nested lists: a wrong kind for curves, keys and conditions, a missing and an empty keys list, and a failing item at an index above 0 so that the numbering is checked. A clip without curves and a transition with only an exit time should still be accepted, which covers the absent optional list.

@@ -52,8 +52,8 @@
 
     AnimatorControllerRead Read(std::string_view text) {
         AnimatorControllerRead result;
-        // The parsed tree must stay alive until Controller returns, because List hands out
-        // pointers to the values inside it.
+        // The parsed tree must stay alive until Controller returns, because Each passes on
+        // references to the values inside it.
         const JsonParseResult parsed = ParseJson(text);
         if (!parsed.ok()) {
             result.error = source + ": " + parsed.error;
@@ -89,31 +89,6 @@
             if (!known) return Fail(place, "unknown key '" + key + "'");
         }
         return true;
-    }
-
-    // The array under key (empty when the key is absent and not required).
-    std::optional<std::vector<const json*>> List(const json& object, const char* key, const std::string& place,
-                                                 bool required) {
-        // Two outcomes must be kept apart by callers: an empty vector means there is nothing to
-        // read and is fine, while nullopt means that an error has been recorded and reading has to
-        // stop.
-        const auto found = object.find(key);
-        std::vector<const json*> items;
-        if (found == object.end()) {
-            if (required) {
-                Fail(place, std::string("\"") + key + "\" is missing");
-                return std::nullopt;
-            }
-            return items;
-        }
-        if (!found->is_array()) {
-            Fail(Join(place, key), "expected a list");
-            return std::nullopt;
-        }
-        // Pointers avoid copying whole subtrees; they stay valid because nothing changes the
-        // parsed tree while it is read.
-        for (const json& item : *found) items.push_back(&item);
-        return items;
     }
 
     // An absent optional key gives an empty string, which callers take as "not given". A key that
@@ -166,26 +141,37 @@
         using Place = const std::string&;
         // The chain of && stops at the first list that fails, so no later list can overwrite its
         // error or look up names in a controller that is only partly filled.
-        return Each(root, "parameters", nullptr,
+        return Each(root, "parameters", "", nullptr,
                     [&](const json& item, Place at) { return Parameter(item, at, controller); }) &&
-               Each(root, "clips", nullptr, [&](const json& item, Place at) { return Clip(item, at, controller); }) &&
-               Each(root, "states", "a controller needs a state",
+               Each(root, "clips", "", nullptr,
+                    [&](const json& item, Place at) { return Clip(item, at, controller); }) &&
+               Each(root, "states", "", "a controller needs a state",
                     [&](const json& item, Place at) { return State(item, at, controller); }) &&
-               Each(root, "transitions", nullptr,
+               Each(root, "transitions", "", nullptr,
                     [&](const json& item, Place at) { return Transition(item, at, controller); });
     }
 
-    // Reads every item of the top-level list under key. With whenEmpty the list is required and
-    // may not be empty (whenEmpty says why).
+    // Reads every item of the list under key in the object at place (empty for the root). With
+    // whenEmpty the list is required and may not be empty (whenEmpty says why); without it an
+    // absent list counts as one with no items. read gets an item and the item's place, and returns
+    // false once it has recorded an error.
     template <class ReadItem>
-    bool Each(const json& root, const char* key, const char* whenEmpty, const ReadItem& read) {
-        const auto items = List(root, key, "", whenEmpty != nullptr);
-        if (!items) return false;
-        if (whenEmpty != nullptr && items->empty()) return Fail(key, whenEmpty);
+    bool Each(const json& object, const char* key, const std::string& place, const char* whenEmpty,
+              const ReadItem& read) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            if (whenEmpty == nullptr) return true;
+            return Fail(place, std::string("\"") + key + "\" is missing");
+        }
+        const std::string list = Join(place, key);
+        if (!found->is_array()) return Fail(list, "expected a list");
+        if (whenEmpty != nullptr && found->empty()) return Fail(list, whenEmpty);
         // Items are read in file order, which is also the order in which they reach the
         // controller. The loop ends at the first bad item.
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!read(*(*items)[i], Item(key, i))) return false;
+        std::size_t index = 0;
+        for (const json& item : *found) {
+            if (!read(item, Item(list, index))) return false;
+            ++index;
         }
         return true;
     }
@@ -237,25 +223,24 @@
             if (!flag->is_boolean()) return Fail(place + ".loop", "expected true or false");
             loop = flag->get<bool>();
         }
-        const auto curves = List(item, "curves", place, false);
-        if (!curves) return false;
         // The curves gather in a local list first, and the clip is added to the controller only
         // once all of them have been read.
         std::vector<AnimationCurve> read;
-        for (std::size_t i = 0; i < curves->size(); ++i) {
-            auto curve = Curve(*(*curves)[i], Item(place + ".curves", i), *seconds);
+        const auto readCurve = [&](const json& value, const std::string& at) {
+            auto curve = Curve(value, at, *seconds);
             if (!curve) return false;
             // Compares the new curve with those already read from this clip. Path and property
             // must both match to clash: "Hips" may have one curve for localPosition and another
             // for localScale, but not two for localScale.
             for (const AnimationCurve& earlier : read) {
                 if (earlier.path == curve->path && earlier.property == curve->property) {
-                    return Fail(Item(place + ".curves", i),
-                                "a second curve for the same property of \"" + curve->path + "\"");
+                    return Fail(at, "a second curve for the same property of \"" + curve->path + "\"");
                 }
             }
             read.push_back(std::move(*curve));
-        }
+            return true;
+        };
+        if (!Each(item, "curves", place, nullptr, readCurve)) return false;
         clipNames.insert(*name);
         // AddClip returns a reference to the stored clip, which is filled at once, before another
         // clip is added.
@@ -292,43 +277,33 @@
             Fail(place + ".property", "\"" + *property + "\" is not localPosition, localEulerAngles or localScale");
             return std::nullopt;
         }
-        const auto keys = List(item, "keys", place, true);
-        if (!keys) return std::nullopt;
-        if (keys->empty()) {
-            Fail(place + ".keys", "a curve needs a key");
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const json& key = *(*keys)[i];
-            const std::string at = Item(place + ".keys", i);
+        const auto readKey = [&](const json& key, const std::string& at) {
             // The size is checked before the loop below indexes elements 0 to 3.
-            if (!key.is_array() || key.size() != 4) {
-                Fail(at, "expected [time, x, y, z]");
-                return std::nullopt;
-            }
+            if (!key.is_array() || key.size() != 4) return Fail(at, "expected [time, x, y, z]");
             float numbers[4] = {};
             for (std::size_t n = 0; n < 4; ++n) {
                 const auto number = Finite(key[n], at);
-                if (!number) return std::nullopt;
+                if (!number) return false;
                 numbers[n] = *number;
             }
             // Both ends are allowed, so a curve may have keys at 0 and at the very end. Time and
             // length went through the same rounding to float, so a key written as 0.6 in a clip of
             // length 0.6 compares equal and passes.
             if (numbers[0] < 0.0f || numbers[0] > length) {
-                Fail(at, "the time " + Number(numbers[0]) + " lies outside the clip's " + Number(length) + " seconds");
-                return std::nullopt;
+                return Fail(at, "the time " + Number(numbers[0]) + " lies outside the clip's " + Number(length) +
+                                    " seconds");
             }
             // Compares with the last key accepted, which keeps the times strictly rising: 0, 0.3,
             // 0.3 fails at the third key. The first key has nothing before it and needs only to
             // lie within the clip.
             if (!curve.keys.empty() && !(numbers[0] > curve.keys.back().time)) {
-                Fail(at, "the time " + Number(numbers[0]) + " does not come after the key before it (" +
-                             Number(curve.keys.back().time) + ")");
-                return std::nullopt;
+                return Fail(at, "the time " + Number(numbers[0]) + " does not come after the key before it (" +
+                                    Number(curve.keys.back().time) + ")");
             }
             curve.keys.push_back({numbers[0], {numbers[1], numbers[2], numbers[3]}});
-        }
+            return true;
+        };
+        if (!Each(item, "keys", place, "a curve needs a key", readKey)) return std::nullopt;
         return curve;
     }
 
@@ -404,13 +379,13 @@
             transition.hasExitTime = true;
             transition.exitTime = *exitTime;
         }
-        const auto conditions = List(item, "conditions", place, false);
-        if (!conditions) return false;
-        for (std::size_t i = 0; i < conditions->size(); ++i) {
-            auto condition = Condition(*(*conditions)[i], Item(place + ".conditions", i), controller);
+        const auto readCondition = [&](const json& value, const std::string& at) {
+            auto condition = Condition(value, at, controller);
             if (!condition) return false;
             transition.conditions.push_back(std::move(*condition));
-        }
+            return true;
+        };
+        if (!Each(item, "conditions", place, nullptr, readCondition)) return false;
         // Both have to be absent for this error. A transition with only "exitTime": 1 passes, and
         // so does one with only conditions.
         if (transition.conditions.empty() && !transition.hasExitTime) {
